The victory dialog benchmarks time only part of what a player waits for. The showing sequence is measured just for the last level of a sight, and building the dialog happens while the timer is paused, so its cost appears in no result. Please also measure the sequence for a win in the middle of a sight, and the opening of the dialog together with its first frame. When the dialog cannot be built, every benchmark here should stop with the "no dialog" error instead of running on. The existing benchmark names and what they time must stay the same.

BM_VictorySequenceFrame builds its dialog from screen->levels[4], which the comment on VictoryScreen calls the sight's last level. That is the heaviest win: the dialog's own contract says that the last level of a sight pays its coins and shows the sight unlocked, while another level only fills the bar by one step. Most wins in a tour are of the lighter sort, and their sequence has no figure at all. If a change slows the ordinary path and speeds up the unlock, the present number can even improve.

The second gap is the opening. The call to VictoryDialog::Build sits between state.PauseTiming() and state.ResumeTiming(), next to the creation of the screen. That is right for a benchmark that reports one frame of the sequence, because a build once every kSequenceFrames iterations would blur the average. It also means that reading the layout and making the objects are never timed. That work falls into a single moment of play, so it is the likeliest place for a visible hitch and deserves its own result.

The third problem is what happens when Build returns null. BaseDialog::CreateDialog documents that it returns none without a loadable layout, and an unreadable victorydialog.layout.json probably leads there. The sequence benchmark then calls SkipWithError, but it carries on: it sets frame to 0, resumes the timer and steps the world. Inside a range-based loop the benchmark library leaves it to the caller to get out after SkipWithError. BM_CoinFlightFrame does not check at all and evaluates dialog->coinCountView through the null pointer after stepping the world for kSequenceSeconds.

All of these benchmarks need the same operation, which is to open the dialog of one level or mark the run as skipped. I put that into VictoryScreen as Open, which takes the State and the level's index and returns the dialog or null. The message stays "no dialog". Open cannot leave the caller's loop itself, so each caller still has to break or return when it gets null. Having the constructor open the dialog would be shorter, but then the opening could not be timed apart from setting up the screen.

For the second kind of win I move the body of the sequence benchmark into RunSequenceFrames, which takes the level's index, and let two small benchmarks call it. The library's Arg would also do this, but it appends the argument to the reported name, so BM_VictorySequenceFrame would become BM_VictorySequenceFrame/4 and no longer line up with earlier results. With separate functions, the existing name keeps its meaning, and BM_MiddleWinSequenceFrame says in plain words what it measures. The indices become kMiddleLevel, which is 1, and kLastLevel, which is 4. They are std::size_t because they index a vector.

BM_VictoryOpen builds a new screen for every iteration with the timer paused, then times Open and one StepFrames(1). The extra frame belongs in the measurement because a dialog's Start runs at the beginning of the frame after its creation, and the player waits for that as well. Reusing one screen would mean dismissing the dialog between iterations. Closing gives the bundle back, so the next opening might find no bundle to build from. A fresh screen avoids depending on that. The old screen still has to be destroyed before the new one is made, for the reason the sequence code already gives: its destruction unplugs the dialogs' bundles.

I also step the empty screen once before resuming the timer. Canvases adapt to the screen size at the start of a frame, so without that step the first timed frame would include the dialog layer's own first adjustment. Pausing and resuming on every iteration adds some overhead to the result. Building a whole dialog from its layout is probably much larger than that overhead, but the figure is best compared with earlier runs of itself and not read as an exact cost.

Take a run of 600 iterations of BM_VictorySequenceFrame. kSequenceFrames is 5.0 times 60, which is 300, so both the present code and the new code create a screen at iterations 0 and 300, open level 4 each time, and time 600 calls of StepFrames(1). The result is therefore comparable before and after. BM_MiddleWinSequenceFrame follows the same schedule with level 1.

Now take a run in which Build returns null. Today the sequence benchmark records the error at iteration 0, resumes the timer and goes on stepping a world without a dialog, while the coin benchmark dereferences null. With the new code, the sequence benchmarks break while the timer is still paused, BM_VictoryOpen breaks before its timed frame, and BM_CoinFlightFrame returns before its loop begins. The library accepts a return without iterations once the run has been skipped. All four then report "no dialog".

A check of this work should run the program once normally and confirm that four results appear, with the two old names unchanged. A second run with the layout folder pointing at an empty directory should give four skipped benchmarks and a normal exit. What still has to be checked is that the sequence for level 1 also fits into kSequenceSeconds. It probably does, since it leaves out the unlock and the coins.

@@ -22,7 +22,12 @@
 
 constexpr float kSequenceSeconds = 5.0f;
 
-// The dialog of a sight's last level over a 1080 x 1920 canvas, without drawing.
+// The won levels the dialog opens for, by their place in the screen's sight: one in the
+// middle, which only fills the bar, and the last, which unlocks the sight and pays coins.
+constexpr std::size_t kMiddleLevel = 1;
+constexpr std::size_t kLastLevel = 4;
+
+// The dialog of a won level, in a sight of five, over a 1080 x 1920 canvas, without drawing.
 struct VictoryScreen {
   VictoryScreen() {
     std::ifstream in(std::string(KLONDIKE_BENCH_LAYOUTS) + "/victorydialog.layout.json");
@@ -42,6 +47,14 @@
   }
   ~VictoryScreen() { UI::VictoryDialog::random = nullptr; }
 
+  // Opens the dialog of that level. Without one the benchmark is marked as skipped and the
+  // result is null; the caller then leaves its loop.
+  UI::VictoryDialog* Open(benchmark::State& state, std::size_t level) {
+    UI::VictoryDialog* dialog = UI::VictoryDialog::Build(levels[level].get());
+    if (!dialog) state.SkipWithError("no dialog");
+    return dialog;
+  }
+
   Zara::Dev::Testing::AttachedStore store;
   Engine::World world{{.fixedStep = true}};
   Testing::DialogBundles dialogs{world};
@@ -52,8 +65,9 @@
 
 constexpr int kSequenceFrames = static_cast<int>(kSequenceSeconds * 60);
 
-// One frame of the showing sequence; a new dialog each time the sequence has run.
-void BM_VictorySequenceFrame(benchmark::State& state) {
+// One frame of the showing sequence of that level's win; a new dialog each time the
+// sequence has run.
+void RunSequenceFrames(benchmark::State& state, std::size_t level) {
   std::unique_ptr<VictoryScreen> screen;
   int frame = kSequenceFrames;
   for (auto _ : state) {
@@ -62,7 +76,7 @@
       // The old screen goes first: it unplugs the dialogs' bundles as it goes.
       screen.reset();
       screen = std::make_unique<VictoryScreen>();
-      if (!UI::VictoryDialog::Build(screen->levels[4].get())) state.SkipWithError("no dialog");
+      if (!screen->Open(state, level)) break;
       frame = 0;
       state.ResumeTiming();
     }
@@ -70,13 +84,39 @@
     ++frame;
   }
 }
+
+// The longest sequence: the bar fills up, the sight unlocks and its coins are paid.
+void BM_VictorySequenceFrame(benchmark::State& state) { RunSequenceFrames(state, kLastLevel); }
 BENCHMARK(BM_VictorySequenceFrame)->Unit(benchmark::kMicrosecond);
+
+// The usual sequence: the bar grows by one level and the sight stays unfinished.
+void BM_MiddleWinSequenceFrame(benchmark::State& state) { RunSequenceFrames(state, kMiddleLevel); }
+BENCHMARK(BM_MiddleWinSequenceFrame)->Unit(benchmark::kMicrosecond);
+
+// The opening of the dialog: building it from its bundle and the frame that starts it.
+// Every opening gets a new screen, since closing a dialog gives its bundle back.
+void BM_VictoryOpen(benchmark::State& state) {
+  std::unique_ptr<VictoryScreen> screen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The old screen goes first here too.
+    screen.reset();
+    screen = std::make_unique<VictoryScreen>();
+    // The empty layer has its first frame untimed, so the timed one is the dialog's.
+    screen->world.StepFrames(1);
+    state.ResumeTiming();
+    if (!screen->Open(state, kLastLevel)) break;
+    screen->world.StepFrames(1);
+  }
+}
+BENCHMARK(BM_VictoryOpen)->Unit(benchmark::kMicrosecond);
 
 // One frame of a flight of the most coins into the dialog's counter, started anew once
 // the last one has landed.
 void BM_CoinFlightFrame(benchmark::State& state) {
   VictoryScreen screen;
-  UI::VictoryDialog* dialog = UI::VictoryDialog::Build(screen.levels[1].get());
+  UI::VictoryDialog* dialog = screen.Open(state, kMiddleLevel);
+  if (!dialog) return;
   screen.world.StepSeconds(kSequenceSeconds);
   for (auto _ : state) {
     if (!dialog->coinCountView->IsAddingCoins()) {
